In the voucher print dialog, choosing the printer with a From number above the To number prints nothing, yet the dialog closes as if the job had gone out. The user should be told that the range is the wrong way round, and the dialog should stay open so that the numbers can be corrected. Valid ranges and the other outputs should work as they do today.

The cause is the combination of two pieces of code. The printer loop runs `for (int n = from; n <= to; ++n)`, so a `from` above `to` fails the condition at once and the body never executes. The handler on `cxbtnPrint` then calls `accept()` straight after `cxbtnPrintClick()`, whatever that call did. No error is raised, so there is nothing to show. The user sees the dialog close and can reasonably believe that the documents are at the printer.

With From 15 and To 12, the present lines make zero passes and the dialog closes. Under the new lines a warning says that the From number 15 is above the To number 12, nothing is printed, and the dialog stays open. With From 12 and To 15, `from <= to` holds, so the click goes on to `cxbtnPrintClick()` and `accept()` as it does now, and the loop makes four passes. From 12 to 12 is also accepted and makes one pass.

The shortest remedy would be to swap the two numbers, but I reject it because a reversed range is often a typing slip. If somebody enters From 1250 and To 125 while meaning 1259, a swap would send more than a thousand documents to the printer, and for invoices it would raise their print counts too. Making the spin boxes push each other is also unsafe. While To is being typed as 15 with From at 12, its value is briefly 1, which would pull From down to 1 and leave it there. Asking the user is the safer answer.

The check belongs in the click handler, ahead of `cxbtnPrintClick()`, because that function returns no value and the handler is where the dialog gets accepted. Returning early there skips both the printing and the closing. The check looks at the range only when `chosenOutput()` is `ReportChoice::Printer`. For Screen or PDF it must not complain about leftover numbers in the spin boxes, since the range is meant for the printer. After the warning, the focus goes to `cxSpTo` with its text selected, because raising From and forgetting To is probably the usual way into this state. The comment above the loop should also say that the button refuses such a range, while the loop itself stays as it is.

A test should choose Printer, set From 15 and To 12, click Print and dismiss the warning. It should then find that no document reached the output and that the dialog is still open. Correcting To to 15 and clicking again should print one document and close the dialog. A second case should leave the reversed numbers in place but choose Screen, and expect no warning. The warning is modal, so the test has to close it from a timer or a similar callback. Callers open the dialog for kinds such as "INV" and "DO", and the check does not depend on the kind, so one kind is enough for these cases.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +48,22 @@
         m.UnfilterTemplateList();
     }
 };
+
+// Whether Print may go ahead with the numbers on the dialog. A From above To covers no document, so the
+// user is told and can correct it. It is not swapped: a slip such as 1250 to 125 would then print more
+// than a thousand documents.
+bool CheckPrintRange(TI_VchPrnDlgForm &dialog) {
+    const int from = dialog.cxSpFrom->value(), to = dialog.cxSpTo->value();
+    // The range counts for the printer only, so the other outputs pass whatever it holds.
+    if (dialog.chosenOutput() != ReportChoice::Printer || from <= to)
+        return true;
+    QMessageBox::warning(
+        &dialog, dialog.windowTitle(),
+        QStringLiteral("The From number %1 is above the To number %2.").arg(from).arg(to));
+    dialog.cxSpTo->setFocus();
+    dialog.cxSpTo->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -113,8 +130,11 @@
     // which would run the handler before cxGBMultiple exists.
     connect(cxcbOutput, &QComboBox::currentIndexChanged, this,
             [this] { cxcbOutputPropertiesEditValueChanged(); });
-    // accept() follows the printing, so one Print also closes the dialog.
+    // accept() follows the printing, so one Print also closes the dialog. A refused range prints
+    // nothing and leaves the dialog open.
     connect(cxbtnPrint, &QPushButton::clicked, this, [this] {
+        if (!CheckPrintRange(*this))
+            return;
         cxbtnPrintClick();
         accept();
     });
@@ -164,7 +184,8 @@
                 // One document asks for the printer; a range prints without asking for each.
                 m.SetSendOutput(out, from == to);
                 // From 12 to 15 makes four passes, each setting its number before printing. From
-                // 12 to 12 makes one, and a From above To makes none. The print count goes up only
+                // 12 to 12 makes one. A From above To makes none, which is why the Print button
+                // refuses such a range before it comes here. The print count goes up only
                 // for kind "INV" and only when the print returned true, so a failed document is
                 // not counted.
                 for (int n = from; n <= to; ++n) {
